Batch resizing ignores how large a picture the target format can hold. When a batch converts to WebP or JPEG, a percentage, box, width or height can ask for a side above what the encoder accepts: 16383 for WebP, 65500 for libjpeg. That output cannot be written, although a slightly smaller one could be. When such a conversion is combined with a resize, an oversized result should shrink to the format's longest side and keep its proportions. Sizes within the limit, other targets, batches without conversion and pictures that are not resized should behave as they do today.

mainSize turns the resize options into a target size. It looks at the mode flags and their values, but it does not look at options.SelectedConversionTarget. A size that suits PNG is therefore returned in the same way when the output is going to be WebP.

That matters because two of the formats have a hard ceiling that a resize can reach. WebpEncoder::MaxSide is 16383, and WebpEncoder returns nothing for a picture with a longer side. libjpeg refuses anything above its JPEG_MAX_DIMENSION, which is 65500. In both cases the size rule hands over a number that the encoder can only reject, so the file probably ends as a failure after the work of scaling it has already been done.

The user does not have to type an absurd number to get there. Take a 30000 x 2000 panorama, a height of 1500 and a conversion to WebP. The present height branch computes 30000 * 1500 / 2000 and returns 22500 x 1500. The only value the user chose is harmless, and the width that breaks the output is one the program derived itself. With the limit applied, the factor is 16383 / 22500 and the result is 16383 x 1092.

The percentage mode shows the same problem. A 9000 x 6000 picture at 200 percent gives 18000 x 12000 today, whatever the target is. For WebP it should become 16383 x 10922. For JPEG it should stay 18000 x 12000, because both sides are far below 65500. For PNG it should stay as well, because I apply no limit to that target.

I put the limit into the size rule and not into a later step. BatchMemoryBudget also calls mainSize to learn the target size of a file, and the engine calls it again for the real resize. If only the engine corrected the size, the budget would reserve memory for a picture that is never made. With one rule both callers get the same answer for the same dimensions, and neither needs to know that a limit exists.

The simplest alternative is to clamp each side with std::min. I reject it because it distorts the picture: 22500 x 1500 would become 16383 x 1500, which is no longer the shape of the panorama. One factor for both sides, taken from the longer one, keeps the proportions. It also guarantees that the other side is within the limit, since that side was no longer to begin with.

The mode without the aspect ratio needs a decision of its own, because there the user gives both sides explicitly. I treat the chosen pair as a shape as well as a size, so 20000 x 100 for WebP becomes 16383 x 82. Cutting only the width would change the proportions the user typed in. The pair is still returned untouched when it fits.

The work splits into two small helpers. batchLongestSide maps the conversion target to an optional limit, and batchFitted applies such a limit to a finished size. The WebP value comes from the encoder's own constant, so it cannot drift away from it. The JPEG value has to be a local constant named BatchJpegMaxSide, with a comment that says where 65500 comes from, because I know of no constant for it in the program's own encoder. For PNG, AVIF, HEIC and JPEG XL I return no limit, since I have no figure for them that I would want to enforce here.

batchFitted works on the rounded size and not on the exact doubles. The comparison is then made on the integers that would really reach the encoder, and a size whose longer side is exactly 16383 comes back unchanged. The cost is a second rounding for oversized results, which can move the shorter side by a pixel compared with a single rounding. I accept that, because it affects only outputs that could not be written at all before. Very thin pictures are safe too, since batchSide lifts a fraction to 1: 40000 x 3 at 100 percent becomes 16383 x 1 for WebP.

batchScaled gets the limit as a last parameter that defaults to none. Calls that pass only a size and a factor keep compiling and keep their results, because batchFitted returns its argument when there is no limit. The check for a zero, negative or NaN factor stays in front, so an unusable percentage still gives no size and is not mistaken for something to shrink.

I deliberately leave one case alone, which is a picture that no mode resizes. If the user asks only for a conversion, mainSize gives an empty optional, and that means the picture keeps its size. Shrinking it there would change dimensions that nobody asked to change. Once a resize is chosen, the program is already picking a new size, and picking one that can be written is within that request. I state this in the comment above mainSize so that the difference does not look like an oversight.

Without a conversion there is no limit either. The output format is then that of each source file, while mainSize receives only a QSize and the options of the whole batch. It cannot tell which file in the list the size belongs to, so any guess would be wrong for mixed lists. Supporting that would need a different signature, which goes beyond this change.

One consequence is worth knowing. The engine computes thumbnail sizes from the picture it holds at that point, so after a limited main resize a percentage thumbnail is probably a percentage of the limited size. That matches how such a thumbnail already follows the main output. It makes a difference only for files whose main output was too large for the format.

Tests should pin each mode with a WebP target: 9000 x 6000 at 200 percent gives 16383 x 10922, 1000 x 8000 at width 3000 gives 2048 x 16383, and 30000 x 2000 at height 1500 gives 16383 x 1092. A 20000 x 20000 box around a 4000 x 3000 picture should give 16383 x 12287 with the aspect ratio kept. The boundary deserves a pair of cases, with 16383 staying and 16384 shrinking, and the same pair at 65500 and 65501 for JPEG. Finally, the same oversized requests with PNG or no conversion should return their full sizes, and an oversized source without a mode should still return no size for WebP.

@@ -4,7 +4,8 @@
  * no state between calls; they take the options or plain values and return a result. An empty
  * optional means there is nothing to apply, so the picture keeps its size, the file its name or
  * the encoder its own setting. The engine settles backup and output owners before its workers
- * start, then asks for sizes and qualities file by file.
+ * start, then asks for sizes and qualities file by file. A resize that goes with a conversion to
+ * WebP or JPEG is held to the longest side their encoders accept, so that its output can be written.
  */
 #include "core/Batch/BatchResizeRules.h"
 
@@ -36,13 +37,51 @@
                                                             : static_cast<int>(std::lround(value));
 }
 
+// The longest side libjpeg writes (its JPEG_MAX_DIMENSION), a little under the 65535 that the
+// format's 16-bit fields could hold.
+constexpr int BatchJpegMaxSide = 65500;
+
+// The longest side that the encoder of the format converted to accepts, or none where no limit is
+// applied. Without a conversion each output has its source's format, which the options of a whole
+// batch do not tell for a single picture, so there is no limit then either.
+std::optional<int> batchLongestSide(int conversionTarget)
+{
+    switch (static_cast<ConversionTarget>(conversionTarget)) {
+    case ConversionTarget::Jpg:
+        return BatchJpegMaxSide;
+    case ConversionTarget::Webp:
+        return WebpEncoder::MaxSide;
+    case ConversionTarget::Png:
+    case ConversionTarget::Avif:
+    case ConversionTarget::Heic:
+    case ConversionTarget::Jxl:
+    case ConversionTarget::NoConversion:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Shrinks a size whose longer side is above the limit until that side equals it. Both sides take
+// the same factor, which keeps the shape: 20000 x 15000 under 16383 gives 16383 x 12287. A size
+// within the limit is returned as it is.
+QSize batchFitted(QSize size, std::optional<int> longestSide)
+{
+    const int longest = std::max(size.width(), size.height());
+    if (!longestSide || longest <= *longestSide)
+        return size;
+    const double factor = double(*longestSide) / longest;
+    return QSize(batchSide(size.width() * factor), batchSide(size.height() * factor));
+}
+
 // Scales both sides by one factor and rounds them separately: 1000 x 3 at 0.1 gives 100 x 1, as
-// the 0.3 is lifted to 1. A zero, negative or NaN factor gives no size.
-std::optional<QSize> batchScaled(QSize source, double factor)
+// the 0.3 is lifted to 1. A zero, negative or NaN factor gives no size. The rounded size is then
+// held to the longest side, when one is given.
+std::optional<QSize> batchScaled(QSize source, double factor, std::optional<int> longestSide = std::nullopt)
 {
     if (!(factor > 0) || source.isEmpty())
         return std::nullopt;
-    return QSize(batchSide(source.width() * factor), batchSide(source.height() * factor));
+    const QSize scaled(batchSide(source.width() * factor), batchSide(source.height() * factor));
+    return batchFitted(scaled, longestSide);
 }
 
 } // namespace
@@ -110,38 +149,49 @@
 }
 
 // The first mode flag set decides, in the order tested here; a mode with an unusable value gives
-// no size and does not fall through to the next.
+// no size and does not fall through to the next. Each mode's size is held to the longest side of
+// the format converted to. A picture that no mode resizes gets no size, however large it is: a
+// conversion alone does not change dimensions.
 std::optional<QSize> BatchResizeRules::mainSize(QSize source, const BatchResizeOptions& options)
 {
     if (source.isEmpty())
         return std::nullopt;
+    const std::optional<int> longestSide = batchLongestSide(options.SelectedConversionTarget);
     if (options.IsPercentageResizing)
-        return batchScaled(source, options.PercentageValue / 100.0);
+        return batchScaled(source, options.PercentageValue / 100.0, longestSide);
     if (options.IsWidthAndHeightResizing) {
         if (options.WidthValue <= 0 || options.HeightValue <= 0)
             return std::nullopt;
+        // An exact size above the limit shrinks as a whole, which keeps the chosen proportions:
+        // 20000 x 100 gives 16383 x 82 for WebP.
         if (!options.IsKeepingAspectRatio)
-            return QSize(options.WidthValue, options.HeightValue);
+            return batchFitted(QSize(options.WidthValue, options.HeightValue), longestSide);
         // The smaller ratio makes the picture fit inside the box: 4000 x 3000 into 800 x 800 takes
         // min(0.2, 0.267) and gives 800 x 600. The factor may exceed 1, so small pictures are
         // enlarged.
         const double factor
             = std::min(double(options.WidthValue) / source.width(), double(options.HeightValue) / source.height());
-        return batchScaled(source, factor);
+        return batchScaled(source, factor, longestSide);
     }
     if (options.IsWidthResizing) {
         if (options.SingleWidthValue <= 0)
             return std::nullopt;
         // Multiplied as double, since the product of two large sides can overflow an int. 4000 x
         // 3000 at width 1000 gives height 750.
-        return QSize(
+        const QSize size(
             options.SingleWidthValue, batchSide(double(source.height()) * options.SingleWidthValue / source.width()));
+        // The derived height can be the side above the limit: 1000 x 8000 at width 3000 would be
+        // 3000 x 24000, and gives 2048 x 16383 for WebP.
+        return batchFitted(size, longestSide);
     }
     if (options.IsHeightResizing) {
         if (options.SingleHeightValue <= 0)
             return std::nullopt;
-        return QSize(
+        const QSize size(
             batchSide(double(source.width()) * options.SingleHeightValue / source.height()), options.SingleHeightValue);
+        // Likewise for the derived width of a panorama: 30000 x 2000 at height 1500 would be
+        // 22500 x 1500, and gives 16383 x 1092 for WebP.
+        return batchFitted(size, longestSide);
     }
     return std::nullopt;
 }
